Three checks in the command-line end-to-end tests can pass without proving what they say. A text expected on the paper may have been printed by an earlier command in the sequence. The test that the simulator removes its link on stopping would accept a link left dangling. The damaged state file case alters some unrelated character if the daily report counter is not where the test expects it. Each of these should fail when the behaviour it describes is missing, and a second pay-in in the same sequence should have to print its own slip.

The three checks share one fault: each looks at something slightly different from what it claims to test, so a regression can pass unnoticed. I treat them as one job, because the goal in each case is a check whose result depends on the behaviour it names.

In the command sequence, a step whose expected text starts with "roll:" is searched for in `Roll()`, which is the whole paper so far. The loop already saves `before` ahead of the command, but the search for the expected text ignores it. Today's pay-in and pay-out steps have different headings, so the flaw stays hidden until a heading occurs twice.

Suppose the paper already holds the KP/1 slip with "POKWITOWANIE WPŁATY", and a second pay-in exits with 0 but prints nothing. The present lines search the whole paper, find the first slip's heading and pass. If I take only what follows `before`, the searched text is empty, `find` returns `npos` and the step fails. When the second slip is printed, its heading is in the new part and the step passes.

That slicing is valid only if the paper grows at its end. I therefore assert first that the new contents begin with `before`. This also keeps `substr` safe if the output ever became shorter, because `substr` throws when its start lies past the end. I considered counting occurrences of the text before and after, but the prefix check is simpler and ties the result directly to the command that just ran. Steps without the "roll:" prefix still search `r.output`. To exercise the repeated heading I add a KP/2 pay-in after the pay-out; I expect the printer to accept it, since it is the same kind of document as KP/1 with a different number and amount.

The link test calls `access`, which follows symbolic links. The link names a pseudo-terminal, and that device disappears when the simulator exits. If the simulator left `com1` behind, it would dangle, `access` would return -1, and `EXPECT_NE(..., 0)` would pass exactly as it does when the link is removed. The test cannot tell the two outcomes apart.

I use `std::filesystem::symlink_status`, which examines the path itself. For a leftover link it reports a symlink, so `exists` is true and the expectation fails; for a removed link it reports not found, so `exists` is false. I also assert before stopping that the path is a symbolic link, so that the later absence means something was removed. `lstat` would work equally well, but the filesystem calls need no local `struct stat` and state the intent more directly. This relies on the simulator really removing its link on a normal stop, which the test's name already promises.

In the state file test, the result of `changed.find("daily-reports 1")` has 14 added to it without being checked. When the text is present, offset 14 is its final digit, and the counter goes from 1 to 7 as intended. When it is absent, `find` returns `npos`, the unsigned addition wraps round to 13, and the character at index 13 becomes '7'. The file is still altered, so it may still be refused, but no longer because of a changed counter. I assert that the text was found before writing, and derive the offset from the length of the searched string instead of a bare 14. With the counter present, the resulting bytes are the same as now.

These are all changes to test code, so the tool and the simulator behave as before. The comment above the command sequence speaks of "the paper" in general, and I bring it into line with the narrower meaning of "roll:". What the tests should now pin down is that a repeated slip is printed again, that a stopped simulator leaves no entry at its link path, and that the damaged case really carries a wrong counter.

@@ -52,9 +52,10 @@
 }
 
 // Commands in turn against one printer: each one's exit status and a text its output shows
-// (or, after "roll:", the paper). A command that fails with 2 (a bad argument, a mistake
-// anywhere in a receipt file: the whole file is read before the receipt opens) prints nothing;
-// a bad argument shows the command's usage. Options stand anywhere.
+// (or, after "roll:", the paper it printed, not what earlier commands left there). A command that
+// fails with 2 (a bad argument, a mistake anywhere in a receipt file: the whole file is read
+// before the receipt opens) prints nothing; a bad argument shows the command's usage. Options
+// stand anywhere.
 TEST_F(CliTest, CommandsInTurn) {
     const std::string sale = "item Chleb; B; 5,49; 1\n";
     const std::string files[] = {
@@ -96,6 +97,8 @@
         {"cashier 1 7 \"Ewa Kowalska\"", 0, ""},
         {"pay-in KP/1 \"Ewa Kowalska\" Zasilenie 100,00", 0, "roll:POKWITOWANIE WPŁATY"},
         {"pay-out KW/1 \"Ewa Kowalska\" Odprowadzenie 50,00", 0, "roll:POKWITOWANIE WYPŁATY"},
+        // The same heading once more: this slip has to be printed too.
+        {"pay-in KP/2 Kasjer Zasilenie 20,00", 0, "roll:POKWITOWANIE WPŁATY"},
         {"raw 1B 66", 0, "answer (3 bytes): 06 00 00"},
         {"nothing", 2, "no command \"nothing\""}, {"receipt no-such", 2, "cannot read no-such"},
         {"", 2, usage}, {"drawer 7", 2, usage}, {"drawer x", 2, usage}, {"drawer 1 2", 2, usage},
@@ -114,7 +117,11 @@
         const CommandResult r = Tarn(command.find(".txt") == 1 ? "receipt " + command : command);
         EXPECT_EQ(r.status, step.status) << command << "\n" << r.output;
         const bool onRoll = std::string(step.shown).rfind("roll:", 0) == 0;
-        const std::string shownIn = onRoll ? Roll() : r.output;
+        // The paper only grows: what this command printed follows what was there before it.
+        const std::string roll = Roll();
+        ASSERT_EQ(roll.compare(0, before.size(), before), 0) << command << "\n" << roll;
+        const std::string printed = roll.substr(before.size());
+        const std::string shownIn = onRoll ? printed : r.output;
         EXPECT_NE(shownIn.find(step.shown + (onRoll ? 5 : 0)), std::string::npos) << command << "\n"
                                                                                   << shownIn;
         if (step.status == 2) {
@@ -149,9 +156,14 @@
     EXPECT_EQ(r.output.find("  -2  "), std::string::npos) << r.output;
 }
 
+// The link itself is looked at, not what it names: the pseudo-terminal goes away with the
+// simulator, so a link left behind, when followed, would look just as absent.
 TEST_F(CliTest, TheSimulatorRemovesItsLinkWhenStopped) {
+    const std::string link = dir.File("com1");
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
     sim_.Stop();
-    EXPECT_NE(access(dir.File("com1").c_str(), F_OK), 0);
+    const std::filesystem::file_status left = std::filesystem::symlink_status(link);
+    EXPECT_FALSE(std::filesystem::exists(left)) << link << " is still there";
 }
 
 // tarn-sim --state keeps the day's receipts and the settings across runs; a damaged or foreign
@@ -183,7 +195,10 @@
 
     const std::string whole = test::ReadFile(state);
     std::string changed = whole;
-    changed[changed.find("daily-reports 1") + 14] = '7';
+    const std::string counter = "daily-reports 1";
+    const size_t counterAt = changed.find(counter);
+    ASSERT_NE(counterAt, std::string::npos) << changed;
+    changed[counterAt + counter.size() - 1] = '7';  // another count under the old checksum
     const auto edited = [&whole](void (*edit)(sim::PrinterState&)) {
         sim::PrinterState s{sim::PrinterModel{}};
         std::string error;
